The tests of the calibration engine's light hand it measurements in whole cd/m², although the engine's command takes thousandths, so they do not drive the engine as a real calibration does. When an update calibration goes wrong, they report only a bare status, often -1, without the step that failed. A stop is tried at one measurement only, and no test runs the update again after a stop or after the panel's own white has drifted. The tests should send correctly scaled measurements, say where a run ended, and cover those cases, because recalibration is what keeps an ageing display accurate.

The helper `update_calibration` plays the part of the calibration task: it selects the procedure, starts it, polls the engine's state and answers every request for a measurement from the light channel. What it hands over is `quint32(qRound(r.X))` and the same for Y and Z. `engine_command_c258` is documented as taking thousandths of cd/m², rounded, with negative values as 0 and large values capped at the 32-bit word. It also says that the caller does the encoding, so the mistake belongs to this file.

The values show how far off that is. For a white at x 0.313, y 0.329 and 200 cd/m², Y is 200 and X is about 190.274. The present code sends 200 and 190, which the engine has to read as 0.2 and 0.19 cd/m². With the right scale it sends 200000 and 190274. The present tests expect the white on its target all the same, so the simulated engine probably balances from the panel it is given and not from these numbers. That explains why the error stays unnoticed, but it is no reason to keep it.

I put the conversion in one small function, `thousandths`, which multiplies by 1000, rounds and then bounds the result to the word before the cast. Bounding has to happen on the double, because converting a negative or oversized double to `quint32` is undefined. The light values here are far from both limits, but following the documented encoding completely costs nothing extra.

The second weakness is the way the helper reports. It returns the last status and fills `run` through a reference. An unreadable light channel and an unknown engine state both come back as -1, and a failed command comes back as a number that could belong to any of several calls. A failing comparison then says that a number is not 0, and the reader has to step through the loop to learn more.

I therefore have the helper return a small record, `update_outcome`, with the status, the run value, the count of measurements asked for and the step at which the run ended. `finished()` needs all three signs of success: no ending step, status 0 and the run value `kFinished`. That is at least as strict as the present pair of comparisons, and stricter in the test with trimmed targets, which never looks at the run value. The alternative is to put Qt Test checks inside the helper, but those only return from the helper itself, so the calling test would carry on after a failure.

The loop also treats running out of polls badly. If the engine stays busy for all 200 polls, the present code falls through to waiting for the finished run value, as if measuring were over. I keep the state outside the loop and make the loop end on `kMeasuringFinished`, so that reaching the limit in any other state becomes an ending of its own with its own text. For a healthy run, the commands and their order stay the same, including the final resume that acknowledges the finished measuring.

One detail stays as it is: the result of the stop write, `set_vcp_1018(2)`, is not checked. What decides a stop is the run value read afterwards. `wait_for_vcp_2aa` gives `kWaitGaveUp` for an aborted run, even when aborted is the value waited for, and the stop test already expects that. The new record carries that status, and the test keeps comparing both the status and the run value.

The stop test covers only the second measurement. The first and third are at least as interesting: at the first nothing has been measured, and at the third nearly everything has, since the simulated engine asks for 3 measurements by default. An engine that took in its panel too early would show it there. I turn the test into three rows and also compare the record's count with the row's number, which proves that the stop came where it was meant to. For row 3, the count must be 3.

The same test is the natural place to run the update again. After a stop I deselect the procedure with `set_vcp_1017(0)`, as a finished run does, and then run the whole update. The simulator documents that a selection is refused only for an unknown procedure or while one is running, and that a procedure selected but not started reports 1. A stale aborted value should therefore not end the second run early. The second run must finish, must ask for at least as many measurements as the stopped run reached, and must bring the white to its target.

The count matters because an engine that wrongly resumed in the middle could still finish. In row 3, with 3 measurements in a run, a resumed run would ask for only 1 and fail the check, while a run from the start asks for 3. I do not fix the exact number in the test, since the simulator makes it a setting.

The other missing case is a panel that changes after a successful update. The engine keeps its own copy of the panel as last calibrated, and the wall lets a test replace the panel while the light follows at once. I calibrate at D65 and 150 cd/m², move the panel's own white by 0.01 in x and y, and expect a miss larger than `kUncalibratedMiss`, which is 0.002. Writing the same targets again must not help, because the engine still balances for the old panel. Only a new update brings the white back within tolerance.

The drift of 0.01 is deliberate. The engine's gains stay put while the panel's white moves, so the white it shows moves by roughly the same amount, several times the 0.002 limit. Picking a new imperfection seed instead would be less certain, since two seeds could happen to give similar whites. The target of 150 cd/m² is modest, so the moved white should not push the backlight to its limit.

Several tests now ask whether the light meets a target, so I gather the two comparisons in `meets`, with the same strict bounds: 0.0005 in x and y, and 0.002 of the luminance. For 200 cd/m² that is still an allowance of 0.4. In the trimmed-targets test, the luminance check has no message today. With `meets`, a failure in either part prints the measured and wanted values.

Comparing two lights is also thinner than it should be. The published light is checked against the wall's in X only, and the stop test compares X and Y but not Z, so a change in the blue primary could slip through with little trace. `same_light` compares all three with `qFuzzyCompare`, the tolerance that Qt Test itself applies to doubles. The values are those of a lit white and not close to zero, so a relative comparison is suitable.

@@ -1,6 +1,7 @@
 // The internal calibration engine's effect on light, driven through
 // basic_monitor as the calibration tasks drive it: white-point and luminance
-// targets, then an update calibration.
+// targets, then an update calibration, which may be stopped and run again and
+// is due once more when the panel has drifted.
 #include "display_protocol/basic_monitor.h"
 #include "display_protocol/vcp_list_item.h"
 #include "display_protocol/wait_service.h"
@@ -28,6 +29,9 @@
 // y) and its luminance by a few per cent (about 5 %).
 constexpr double kUncalibratedMiss = 4 * kWhiteTolerance;
 constexpr double kUncalibratedLuminanceMiss = 0.02;
+// How far an ageing panel's own white moves in x and y: several times
+// kUncalibratedMiss, so that an engine balancing for the old panel misses.
+constexpr double kPanelDrift = 0.01;
 constexpr quint64 kSeed = 21;
 constexpr int kPollLimit = 200;
 constexpr int kLevelMax = 1023;
@@ -41,6 +45,24 @@
     int y = 0;
     int luminance = 0;   // cd/m²
 };
+
+// What came of one run of the update calibration.
+struct update_outcome
+{
+    int status = 0;      // of the last command checked
+    uint run = 0;        // the engine's run value, as last read
+    int measured = 0;    // measurements the engine asked for
+    QString ended_at;    // the step that ended the run early; empty when none did
+
+    bool finished() const { return ended_at.isEmpty() && status == 0 && run == uint(kFinished); }
+};
+
+// A measured value as engine_command_c258 takes it: thousandths of cd/m²,
+// rounded and kept within the unsigned 32-bit word.
+quint32 thousandths(double value)
+{
+    return quint32(qBound(0.0, std::round(value * 1000.0), 4294967295.0));
+}
 
 double xy_error(const reading &r, int x, int y)
 {
@@ -60,6 +82,27 @@
         .arg(t.luminance);
 }
 
+QString describe(const update_outcome &o)
+{
+    return QStringLiteral("status %1, run value %2, %3 measurements, ended early at: %4")
+        .arg(o.status)
+        .arg(o.run)
+        .arg(o.measured)
+        .arg(o.ended_at.isEmpty() ? QStringLiteral("no step") : o.ended_at);
+}
+
+// Whether the light is the target's white at the target's luminance.
+bool meets(const reading &r, const white_target &t)
+{
+    return xy_error(r, t.x, t.y) < kWhiteTolerance
+           && std::abs(r.Y - t.luminance) < kLuminanceTolerance * t.luminance;
+}
+
+bool same_light(const reading &a, const reading &b)
+{
+    return qFuzzyCompare(a.X, b.X) && qFuzzyCompare(a.Y, b.Y) && qFuzzyCompare(a.Z, b.Z);
+}
+
 // Writes the engine's targets as the engine configuration list does.
 int set_targets(basic_monitor &monitor, const white_target &t)
 {
@@ -71,46 +114,56 @@
 // The update-calibration procedure as the calibration task runs it: the
 // engine asks for measurements, which the instrument reads off the light
 // channel; |stop_at| > 0 stops the engine at that measurement instead.
-// Returns the last status and leaves the engine's run value in |run|.
-int update_calibration(basic_monitor &monitor, const QString &light_key, uint &run, int stop_at = 0)
-{
-    if (const int status = monitor.set_vcp_1017(10))
-        return status;
-    if (const int status = monitor.set_vcp_1018(1))
-        return status;
-    if (const int status = monitor.wait_for_vcp_2aa(run, kRunning))
-        return status;
-    int measured = 0;
-    for (int poll = 0; poll < kPollLimit; ++poll) {
-        int state = 0, max = 0;
-        if (const int status = monitor.get_vcp_1018(state, max))
-            return status;
+// The outcome names the step at which a run that did not finish ended.
+update_outcome update_calibration(basic_monitor &monitor, const QString &light_key, int stop_at = 0)
+{
+    update_outcome out;
+    const auto failed = [&out](int status, const char *step) {
+        out.status = status;
+        if (status)
+            out.ended_at = QString::fromLatin1(step);
+        return status != 0;
+    };
+    if (failed(monitor.set_vcp_1017(10), "selecting the procedure")
+        || failed(monitor.set_vcp_1018(1), "starting the engine")
+        || failed(monitor.wait_for_vcp_2aa(out.run, kRunning), "waiting for the engine to run"))
+        return out;
+    int state = 0, max = 0;
+    for (int poll = 0; poll < kPollLimit && state != kMeasuringFinished; ++poll) {
+        if (failed(monitor.get_vcp_1018(state, max), "reading the engine's state"))
+            return out;
         if (state == kMeasurementWanted) {
-            if (++measured == stop_at) {
+            if (++out.measured == stop_at) {
                 monitor.set_vcp_1018(2);
-                return monitor.wait_for_vcp_2aa(run, kAborted);
+                failed(monitor.wait_for_vcp_2aa(out.run, kAborted), "waiting for the engine to stop");
+                return out;
             }
             reading r;
-            if (!light_channel::read_light(light_key, &r))
-                return -1;
+            if (!light_channel::read_light(light_key, &r)) {
+                out.ended_at = QStringLiteral("reading the light channel");
+                return out;
+            }
             quint8 accepted = 1;
             std::array<quint8, 12> reply {};
-            const std::array<quint32, 3> xyz {{quint32(qRound(r.X)), quint32(qRound(r.Y)), quint32(qRound(r.Z))}};
-            if (const int status = monitor.engine_command_c258(xyz, accepted, reply))
-                return status;
+            const std::array<quint32, 3> xyz {{thousandths(r.X), thousandths(r.Y), thousandths(r.Z)}};
+            if (failed(monitor.engine_command_c258(xyz, accepted, reply), "sending a measurement"))
+                return out;
         }
         if (state == kMeasurementWanted || state == kWaitingForResume || state == kMeasuringFinished) {
-            if (const int status = monitor.set_vcp_1018(1))
-                return status;
+            if (failed(monitor.set_vcp_1018(1), "resuming the engine"))
+                return out;
+        } else if (state != kBusy) {
+            out.ended_at = QStringLiteral("unexpected engine state %1").arg(state);
+            return out;
         }
-        if (state == kMeasuringFinished)
-            break;
-        if (state != kBusy && state != kMeasurementWanted && state != kWaitingForResume)
-            return -1;
-    }
-    if (const int status = monitor.wait_for_vcp_2aa(run, kFinished))
-        return status;
-    return monitor.set_vcp_1017(0);
+    }
+    if (state != kMeasuringFinished) {
+        out.ended_at = QStringLiteral("the limit of %1 polls, in engine state %2").arg(kPollLimit).arg(state);
+        return out;
+    }
+    if (!failed(monitor.wait_for_vcp_2aa(out.run, kFinished), "waiting for the engine to finish"))
+        failed(monitor.set_vcp_1017(0), "deselecting the procedure");
+    return out;
 }
 
 } // namespace
@@ -140,6 +193,11 @@
         r.Y = -1.0;
         light_channel::read_light(m.fx.wall.light_key(m.fx.display), &r);
         return r;
+    }
+
+    static update_outcome calibrate(monitor_fixture &m, int stop_at = 0)
+    {
+        return update_calibration(m.monitor, m.fx.wall.light_key(m.fx.display), stop_at);
     }
 
 private slots:
@@ -174,14 +232,39 @@
         QVERIFY2(std::abs(before.Y - target.luminance) > kUncalibratedLuminanceMiss * target.luminance,
                  qPrintable(describe(before, target)));
 
-        uint run = 0;
-        QCOMPARE(update_calibration(m.monitor, m.fx.wall.light_key(m.fx.display), run), 0);
-        QCOMPARE(run, uint(kFinished));
+        const update_outcome update = calibrate(m);
+        QVERIFY2(update.finished(), qPrintable(describe(update)));
         const reading after = published(m);
-        QVERIFY2(xy_error(after, target.x, target.y) < kWhiteTolerance, qPrintable(describe(after, target)));
-        QVERIFY2(std::abs(after.Y - target.luminance) < kLuminanceTolerance * target.luminance,
-                 qPrintable(describe(after, target)));
-        QCOMPARE(published(m).X, m.fx.wall.light(m.fx.display).X);
+        QVERIFY2(meets(after, target), qPrintable(describe(after, target)));
+        QVERIFY(same_light(after, m.fx.wall.light(m.fx.display)));
+    }
+
+    // The engine balances for the panel as its last update found it: once the
+    // panel's white has drifted, writing the targets again does not help, and
+    // a new update does.
+    void drifted_panel_needs_a_new_update()
+    {
+        monitor_fixture m(loopback_block::address(4), "VW-5540QE");
+        QVERIFY_FIXTURE(m);
+        QVERIFY(prepare(m));
+        const white_target d65 {313, 329, 150};
+        QCOMPARE(set_targets(m.monitor, d65), 0);
+        const update_outcome first = calibrate(m);
+        QVERIFY2(first.finished(), qPrintable(describe(first)));
+        QVERIFY2(meets(published(m), d65), qPrintable(describe(published(m), d65)));
+
+        sim_panel aged = m.fx.wall.panel(m.fx.display);
+        aged.white.x += kPanelDrift;
+        aged.white.y += kPanelDrift;
+        m.fx.wall.set_panel(m.fx.display, aged);
+        QVERIFY2(xy_error(published(m), d65.x, d65.y) > kUncalibratedMiss, qPrintable(describe(published(m), d65)));
+        QCOMPARE(set_targets(m.monitor, d65), 0);
+        QVERIFY2(xy_error(published(m), d65.x, d65.y) > kUncalibratedMiss, qPrintable(describe(published(m), d65)));
+
+        const update_outcome second = calibrate(m);
+        QVERIFY2(second.finished(), qPrintable(describe(second)));
+        QCOMPARE(second.measured, first.measured);
+        QVERIFY2(meets(published(m), d65), qPrintable(describe(published(m), d65)));
     }
 
     // After calibration the engine follows new targets at once (as a visual
@@ -191,12 +274,11 @@
         monitor_fixture m(loopback_block::address(2), "VW-5540QE");
         QVERIFY_FIXTURE(m);
         QVERIFY(prepare(m));
-        uint run = 0;
-        QCOMPARE(update_calibration(m.monitor, m.fx.wall.light_key(m.fx.display), run), 0);
+        const update_outcome update = calibrate(m);
+        QVERIFY2(update.finished(), qPrintable(describe(update)));
         for (const white_target &t : {white_target {300, 320, 180}, white_target {320, 335, 120}}) {
             QCOMPARE(set_targets(m.monitor, t), 0);
-            QVERIFY2(xy_error(published(m), t.x, t.y) < kWhiteTolerance, qPrintable(describe(published(m), t)));
-            QVERIFY(std::abs(published(m).Y - t.luminance) < kLuminanceTolerance * t.luminance);
+            QVERIFY2(meets(published(m), t), qPrintable(describe(published(m), t)));
             bool near = true;
             QCOMPARE(m.monitor.is_vcp_27f_near_max(near), 0);
             QVERIFY(!near);
@@ -219,20 +301,37 @@
         QVERIFY(std::abs(native.X / sum - white.x) < 1e-9 && std::abs(native.Y / sum - white.y) < 1e-9);
     }
 
+    void stopped_update_leaves_the_white_data()
+    {
+        QTest::addColumn<int>("stop_at");
+        QTest::newRow("at the first measurement") << 1;
+        QTest::newRow("at the second measurement") << 2;
+        QTest::newRow("at the third measurement") << 3;
+    }
+
+    // Wherever the stop comes, the white stays as it was; the update can then
+    // be run again from its start and reaches the targets.
     void stopped_update_leaves_the_white()
     {
+        QFETCH(int, stop_at);
         monitor_fixture m(loopback_block::address(3), "VW-5540QE");
         QVERIFY_FIXTURE(m);
         QVERIFY(prepare(m));
         const white_target d65 {313, 329, 200};
         QCOMPARE(set_targets(m.monitor, d65), 0);
         const reading before = published(m);
-        uint run = 0;
-        QCOMPARE(update_calibration(m.monitor, m.fx.wall.light_key(m.fx.display), run, 2),
-                 int(basic_monitor::kWaitGaveUp));
-        QCOMPARE(run, uint(kAborted));
-        QCOMPARE(published(m).X, before.X);
-        QCOMPARE(published(m).Y, before.Y);
+        const update_outcome stopped = calibrate(m, stop_at);
+        QCOMPARE(stopped.status, int(basic_monitor::kWaitGaveUp));
+        QCOMPARE(stopped.run, uint(kAborted));
+        QCOMPARE(stopped.measured, stop_at);
+        QVERIFY2(same_light(published(m), before), qPrintable(describe(published(m), d65)));
+
+        QCOMPARE(m.monitor.set_vcp_1017(0), 0);
+        const update_outcome again = calibrate(m);
+        QVERIFY2(again.finished(), qPrintable(describe(again)));
+        // Fewer would mean that it went on from where it was stopped.
+        QVERIFY2(again.measured >= stop_at, qPrintable(describe(again)));
+        QVERIFY2(meets(published(m), d65), qPrintable(describe(published(m), d65)));
     }
 };
 
